The monitor's timer handler mixes deciding which stations are silent with the details of polling serial lines, polling TCP connections and repainting panels, so its main loop is hard to follow. Several pieces are also written twice: the page row's cell markup, the step that colours a panel and tells the console, the sixty-second polling limit, and the building of the status page's path. Please have each of those written once, and let the handler read as a short sequence of steps. The page text, polls, colours, saved records and paths must stay exactly as they are.

The loop in `Tick` currently does two kinds of work at once. It decides what a panel's silence means, and it also carries out the consequences in full: it walks the TCP elements, checks two time stamps for each, sends, yields, stamps the send time, and repaints the panel. The serial polling sits in front of it as another nested loop. To find the rule that a panel turns red after 120 seconds, I have to read past a polling loop that has nothing to do with colour.

Besides the length, there is real duplication. The assignment to `panel.background` followed by the `panelChanged` check appears once for a blank caption and once for a watched station. In `StatusRow`, the two cells repeat the same `bgcolor` and `font` markup and differ only in width and content. The limit of 60 seconds stands as a bare number in both the serial check and the panel check. `StatusPagePath` writes the file name and the `cleanPath` call in both of its returns. In each case a later change has to be made twice, and nothing fails at compile time if one copy is missed.

I put the repeated steps into free functions in the unnamed namespace, next to `days` and `pageTime`. Private member functions would be the other natural choice, but they need declarations in the class, and none of these steps needs access to the object as a whole. `paintPanel` needs the console, `pollQuietSerial` needs the state and the links, and `pollQuietTcp` needs those two plus the function that reports an element's state. Passing them as parameters also shows what each step can touch: the serial poll takes the state as `const`, while the TCP poll does not, because it writes `lastSendTime`.

For the page cell I keep plain string concatenation. A template with numbered placeholders would look tidier, but the row is full of percent signs, both in the script delimiters and in the widths, and the station text is arbitrary. Chained `arg` calls would search text that an earlier call has already inserted, so a station described as "%2" could end up in the wrong place. Concatenation has no such trap, and it makes it easy to compare the new pieces with the present string.

The row must come out character for character the same. For the text `x`, the present lines give `<%="<tr>"%>`, then `<td width=65% bgcolor=`, the colour script, `>  <font face=verdana size=2 color=#000000><b>x</td>`, and after it the 35% cell with the time. `pageCell` called with `65%`, the colour and `<b>x` produces the same first cell, because the bold tag directly follows the font tag and can therefore be treated as content. The second call passes `35%` and `pageTime(t)`, which has no bold tag today either. The `<b>` is left unclosed in the present output, and I leave it so.

The colour script is still computed once per row and used in both cells. That matters because `StaleColour` returns script text rather than a colour, and the web server runs it when the page is read. The comment on `pageCell` says so, since someone looking only at a parameter called `colour` would expect something like a hex value.

The two limits become `kPollAfter` and `kRedAfter`, both `qint64` like the value that `SecondsSince` returns. The existing comment that explains the minute between them moves to the constants, where it covers both. The comparisons remain strict. At 70 seconds a station is polled and still painted green with `online` at -1, under the present lines and the new ones alike. At 125 seconds it is red and `online` is 0. At exactly 60 there is no poll for it, and at exactly 120 it is still green.

I considered naming the 5 and the 10 in the TCP check as well. Each is used in one place only, and the condition reads clearly beside the array it tests, so names would add lines without removing a second copy. The comment about polling at most every ten seconds moves along with that loop.

The TCP poll is the most delicate piece to move, because events may run in the middle of it. The present loop calls `SendTcp`, then `Yield`, and only then writes `SteadyMs()` into `lastSendTime`. I keep that order, and the helper still reads the time stamps from the state for each element instead of copying them beforehand, so anything received during a `Yield` is taken into account for the elements that follow. The check on `lastSendTime` also stays behind the check on `lastRecvTime` in one short-circuit condition.

The `polled` flag stays in `Tick`. It records that one pass over the connections per tick is enough, and that is a decision about the whole tick and not about a single pass. Moving it into the helper would require either a reference parameter or a return value that the loop has to remember anyway. The call therefore sits under the same condition as now, with its explanation beside it.

`paintPanel` takes the panel number counted from 1 and does the subtraction itself. Today the loop subtracts 1 for the panel reference and again in both `panelChanged` calls. For a blank caption on panel 3, the present lines set the background of `panels[2]` to `kYellow`, call `panelChanged(2)` if it is set, and continue. `paintPanel(console_, 3, kYellow)` does exactly that, in the same order, so a window that repaints from the callback already finds the new colour. The local reference `panel` then has only the caption left to read, so I drop it.

One ordering detail deserves care. `saved.append` copies the record after `online` is set but before `record.lastTime = heard` runs, so the saved copy carries the earlier `lastTime`. It would be tempting to gather the record updates while tidying this block, but that would change what goes into the station file. The append therefore keeps its place ahead of the paint, and the assignment to `lastTime` stays after it.

In `StatusPagePath` only the folder depends on the argument, so I choose the folder first and then append the file name and clean the path once. With `/opt/reader` and an empty folder, both forms clean `/opt/reader/../WebReport/StnStatus.inc` to `/opt/WebReport/StnStatus.inc`. With the folder `site`, both give `/opt/reader/site/StnStatus.inc`. I do not run the default through `absoluteFilePath` for symmetry, because a relative program directory would then yield an absolute path where it yields a relative one now.

Since nothing observable should change, the existing tests are the main safeguard. They already check the start of a row for `x`, the paths for several folders, and the results of calling `Tick`. If I were to sharpen them, I would compare a complete row as one string, pin the colour and `online` at 120 and 121 seconds, check that two silent panels cause a single poll per connection, and check that a blank panel reports its zero-based slot to `panelChanged`. Those are the places where a slip in moving this code would show.

@@ -28,6 +28,47 @@
 // parse.
 QString pageTime(const DateTime& t) { return FormatDateTime(t.isValid() ? t : FromDays(0), u"HH:MM:SS dd-mmm-yyyy"); }
 
+// Seconds of silence. Polling starts after 60 and red after 120, which leaves a station about a
+// minute to answer. At 70 seconds it is polled but still green; at 125 it is red and online is 0.
+constexpr qint64 kPollAfter = 60;
+constexpr qint64 kRedAfter = 120;
+
+// One cell of a page row. The colour is the script that StaleColour returns, not a colour value.
+QString pageCell(const QString& width, const QString& colour, const QString& content) {
+    return QStringLiteral("<td width=") + width + QStringLiteral(" bgcolor=") + colour +
+           QStringLiteral(">  <font face=verdana size=2 color=#000000>") + content + QStringLiteral("</td>");
+}
+
+// Colours panel p (counted from 1) and tells the console, which counts its panels from 0.
+void paintPanel(ConsoleModel& console, int p, const Rgb& colour) {
+    console.panels[size_t(p - 1)].background = colour;
+    if (console.panelChanged) console.panelChanged(p - 1);
+}
+
+// Serial elements 0 .. 19; the last element is never polled.
+void pollQuietSerial(const ReaderState& state, ChannelLinks& links) {
+    const ChannelPlan& plan = state.Plan();
+    if (!plan.serial) return;
+    for (int n = 0; n + 1 < plan.serialElements; ++n)
+        if (SecondsSince(state.serialLastRecv[size_t(n)]) > kPollAfter)
+            links.SendSerial(plan.firstSerialChannel + n, kPoll);
+}
+
+// The reader cannot tell which element a silent station uses: every quiet connection is polled,
+// at most every ten seconds. SendTcp and Yield let pending events run, so the stamps are read
+// afresh for each element.
+void pollQuietTcp(ReaderState& state, ChannelLinks& links, const StationMonitor::TcpState& tcpState) {
+    const ChannelPlan& plan = state.Plan();
+    for (int j = 0; j < plan.tcpElements; ++j) {
+        if (tcpState(j) != TcpElementState::Connected) continue;
+        if (SecondsSince(state.lastRecvTime[size_t(j)]) > 5 && SecondsSince(state.lastSendTime[size_t(j)]) > 10) {
+            links.SendTcp(j, kPoll);
+            links.Yield();
+            state.lastSendTime[size_t(j)] = SteadyMs();
+        }
+    }
+}
+
 }  // namespace
 
 // The apostrophe is replaced last; done first, the ampersand of its entity would itself be
@@ -51,10 +92,8 @@
 // The text goes into the page as it stands, so callers escape station names first.
 QString StatusRow(const QString& text, const DateTime& t) {
     const QString colour = StaleColour(t);
-    return QStringLiteral("<%=\"<tr>\"%>") + QStringLiteral("<td width=65% bgcolor=") + colour +
-           QStringLiteral(">  <font face=verdana size=2 color=#000000><b>") + text + QStringLiteral("</td>") +
-           QStringLiteral("<td width=35% bgcolor=") + colour + QStringLiteral(">  <font face=verdana size=2 color=#000000>") +
-           pageTime(t) + QStringLiteral("</td>") + QStringLiteral("</tr>");
+    return QStringLiteral("<%=\"<tr>\"%>") + pageCell(QStringLiteral("65%"), colour, QStringLiteral("<b>") + text) +
+           pageCell(QStringLiteral("35%"), colour, pageTime(t)) + QStringLiteral("</tr>");
 }
 
 void StationMonitor::SetInterval(int ms) { timer_.setInterval(ms); }
@@ -75,8 +114,9 @@
 // With the program in /opt/reader the default is /opt/WebReport/StnStatus.inc, and folder "site"
 // gives /opt/reader/site/StnStatus.inc. An absolute folder is used as given.
 QString StationMonitor::StatusPagePath(const QString& programDirectory, const QString& folder) {
-    if (!folder.isEmpty()) return QDir::cleanPath(QDir(programDirectory).absoluteFilePath(folder) + QStringLiteral("/StnStatus.inc"));
-    return QDir::cleanPath(programDirectory + QStringLiteral("/../WebReport/StnStatus.inc"));
+    const QString pageFolder = folder.isEmpty() ? programDirectory + QStringLiteral("/../WebReport")
+                                                : QDir(programDirectory).absoluteFilePath(folder);
+    return QDir::cleanPath(pageFolder + QStringLiteral("/StnStatus.inc"));
 }
 
 void StationMonitor::Start() { timer_.start(); }
@@ -106,51 +146,32 @@
     line(StatusRow(QStringLiteral("ESD Station Status as at "), now));
 
     const ChannelPlan& plan = state_.Plan();
-    // Serial elements 0 .. 19; the last element is never polled.
-    if (plan.serial)
-        for (int n = 0; n + 1 < plan.serialElements; ++n)
-            if (SecondsSince(state_.serialLastRecv[size_t(n)]) > 60)
-                links_.SendSerial(plan.firstSerialChannel + n, kPoll);
+    pollQuietSerial(state_, links_);
 
     QList<QPair<int, StationRecord>> saved;  // as each stood when its panel was done
     bool polled = false;
     // Panel numbers start at 1: the state arrays are indexed by p, the console's panels by p - 1.
     for (int p = plan.firstWatchedPanel; p <= plan.panels; ++p) {
-        PanelModel& panel = console_.panels[size_t(p - 1)];
         // A panel with a blank caption gets no poll, no page row and no saved record.
-        if (panel.caption.trimmed().isEmpty()) {
-            panel.background = kYellow;
-            if (console_.panelChanged) console_.panelChanged(p - 1);
+        if (console_.panels[size_t(p - 1)].caption.trimmed().isEmpty()) {
+            paintPanel(console_, p, kYellow);
             continue;
         }
         const double heard = days(state_.panelLastHeard[size_t(p)]);
         // Measured before any poll, so an answer that arrives during this tick counts at the next
         // one.
         const qint64 silence = SecondsSince(state_.panelHeardAt[size_t(p)]);
-        if (silence > 60 && !polled) {
-            // The reader cannot tell which element the silent station uses:
-            // every quiet connection is polled, at most every ten seconds.
+        if (silence > kPollAfter && !polled) {
             // Once a tick is enough: a second silent panel would find every
             // connection just polled or just heard.
             polled = true;
-            for (int j = 0; j < plan.tcpElements; ++j) {
-                if (tcpState_(j) != TcpElementState::Connected) continue;
-                if (SecondsSince(state_.lastRecvTime[size_t(j)]) > 5 &&
-                    SecondsSince(state_.lastSendTime[size_t(j)]) > 10) {
-                    links_.SendTcp(j, kPoll);
-                    links_.Yield();
-                    state_.lastSendTime[size_t(j)] = SteadyMs();
-                }
-            }
+            pollQuietTcp(state_, links_, tcpState_);
         }
         StationRecord& record = state_.stations[size_t(p)];
-        // Polling starts after 60 seconds and red after 120, which leaves a station about a minute
-        // to answer. At 70 seconds it is polled but still green; at 125 it is red and online is 0.
-        const bool silent = silence > 120;
+        const bool silent = silence > kRedAfter;
         record.online = silent ? 0 : -1;
         saved.append({p, record});
-        panel.background = silent ? kRed : kGreen;
-        if (console_.panelChanged) console_.panelChanged(p - 1);
+        paintPanel(console_, p, silent ? kRed : kGreen);
         record.lastTime = heard;
         line(StatusRow(HtmlEscape(record.stnName + QStringLiteral("~ ") + record.stnDesc), FromDays(heard)));
     }
